The state check works out by hand where each field of a state file lies. The length is read at a bare offset, and the checksum's position is correct only because the header happens to be twice as long as the checksum. The size tests stand apart from the reads they protect, and the splitting into data lines for Restore State has its own index arithmetic. We want a field's position to follow from the order of the layout, and its bounds test to belong to the read. Results, problem texts and data lines must stay exactly as they are.

CheckStateBytes currently treats the file as an array and computes an index for each field. It tests bytes.size() against kStateHeaderBytes, reads the length with BigEndian16(bytes, 2), tests the total size against needed, and then reads the checksum at crcOffset. The body comes from pointer arithmetic on bytes.data(). The results are correct today, so what I want to change is how the code arrives at them.

The weakest expression is crcOffset, which is check.length + kStateCrcBytes. The length counts the body plus the checksum, so the checksum really starts at the header size plus the length minus the checksum size. With a four-byte header and a two-byte checksum, both formulas give the length plus two. The present one names the wrong constants and is right only because the header is twice the size of the checksum.

The second weakness is the contract of BigEndian16. Its comment says that the caller must make sure that offset + 1 is inside bytes, so the function itself tests nothing. The tests that make the two calls safe stand several lines earlier, and each is written in terms of a different quantity than the offset it protects. Anyone who changes one of them has to prove the other again.

MakeDataLines has a smaller version of the same arithmetic. Its loop advances at by kDataLineFileBytes and clamps the last chunk with std::min against fileBytes.size() - at. It does the same job as the check, which is to take consecutive pieces from the front of a byte span, so one mechanism should serve both.

I therefore introduce a small ByteReader in the anonymous namespace. It holds the span that is still unread and hands out pieces from the front. Take returns the next count bytes, or an empty optional when fewer are left. TakeUpTo returns as many as there are, up to count. TakeBigEndian16 builds on Take and replaces BigEndian16. The position of a field then follows from what was taken before it.

A named crcOffset with the right constants would be the smallest repair, and I considered stopping there. It would fix the misleading formula but leave the unchecked BigEndian16 and the distance between test and read. Adding an assertion to BigEndian16 would not help much either, because the check must report a malformed file as a problem text and not stop the program. An optional result fits that need directly.

The order of the tests matters, because each has its own text. The first covers a file too short for the header. I take the leading bytes and then the length, and report the problem if either is missing. A file of one byte fails at both pieces, and a file of three bytes has its leading bytes but only one byte for the length. A file of four bytes passes, exactly as with bytes.size() < kStateHeaderBytes.

The test for a length below kStateCrcBytes has to stay between the header and the body. The body size is the length minus the checksum size, and that subtraction still wraps around for a length of 0 or 1. Take would refuse the huge count, so nothing outside the span would be read, but the user would get the text about a short file instead of the one about the missing room for the checksum. The existing comment about wrapping therefore remains true.

Next come the body and the stored checksum. Take leaves the reader where it is when it fails, so after a missing body, TakeBigEndian16 may still succeed on bytes that belong to the body. For that reason the condition looks at both optionals, and stored is used only when the body was complete. Together the two pieces are present exactly when the file holds at least the header plus the length, which is the present condition on needed.

Take a ten-byte file, 00 00 00 06 AA BB CC DD 02 02. The present lines read a length of 6, compute needed as 10 and crcOffset as 8, store 0x0202, and pass the four bytes from AA to DD to CalcCrc. The new lines take 00 00, then the length 6, then a body of four bytes, and then 0x0202. CalcCrc gets the same pointer and the same count, so the calculated value is the same.

Now drop the last byte, so that nine remain. The present lines find 9 below 10 and report that the length field is 6, so the file should be at least 10 bytes long, but it is 9 bytes. The new lines obtain the body, find one byte left for the checksum, and enter the same branch. The quantity needed is still computed there, because the message quotes it, but it no longer decides anything.

Bytes after the checksum remain legal. The reader simply stops after the stored checksum, and nobody asks whether it is at the end. A length of exactly 2 gives an empty body, which Take hands out as a piece of size zero, and CalcCrc receives a count of 0 as before. I also tie kStateCrcBytes to the two bytes that TakeBigEndian16 reads with a static_assert, so that a different checksum size cannot slip through silently.

In MakeDataLines the loop runs until the reader is at its end and escapes one TakeUpTo piece per line. An input of one full chunk plus one byte gives a full piece and a piece of one byte, as the std::min expression does now. Empty input never enters the loop and gives no lines. Each turn takes at least one byte, so the loop ends. Restore State gets its lines from this function, so their content must not move at all.

Tests should pin the boundaries: sizes just below and at the header, lengths of 1 and 2, a file one byte short, an exact file, and one with extra bytes, each with its numbers or its full problem text. For the data lines, an empty input, an exact chunk and a chunk plus one byte are enough. The fuzz target already feeds arbitrary bytes to both functions, which suits this kind of code well. No declaration changes, so the callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Checks, reads and writes state files and cuts their bytes into escaped data lines.
- * CheckStateBytes tests the sizes before it reads the fields they cover, and reports a malformed
+ * CheckStateBytes and MakeDataLines take the bytes apart from front to back with a ByteReader,
+ * which hands out nothing beyond the end of the bytes. CheckStateBytes reports a malformed
  * file through problem; the two message functions turn its result into text. File errors are
  * instead thrown as CMessageException with the path in front.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include "base/exception.h"
 #include "base/file_io.h"
@@ -16,10 +18,46 @@
 
 namespace {
 
-// The caller must make sure that offset + 1 is inside bytes. The bytes 01 2C give 300.
-unsigned BigEndian16(std::span<const uint8_t> bytes, std::size_t offset) {
-    return unsigned{bytes[offset]} << 8 | bytes[offset + 1];
-}
+// The header is the leading bytes, which are not interpreted, and then the length field.
+constexpr std::size_t kLengthFieldBytes = sizeof(uint16_t);
+constexpr std::size_t kLeadingBytes = kStateHeaderBytes - kLengthFieldBytes;
+
+// The stored checksum is read with TakeBigEndian16, so it must be as long as that number.
+static_assert(kStateCrcBytes == sizeof(uint16_t));
+
+// Takes consecutive pieces off the front of some bytes. The position of a piece follows from the
+// pieces taken before it, and its size is tested against what is left in the same step.
+class ByteReader {
+public:
+    explicit ByteReader(std::span<const uint8_t> bytes) : m_rest(bytes) {}
+
+    bool AtEnd() const { return m_rest.empty(); }
+
+    // The next count bytes, or as many as are left when there are fewer.
+    std::span<const uint8_t> TakeUpTo(std::size_t count) {
+        const std::span<const uint8_t> piece = m_rest.first(std::min(count, m_rest.size()));
+        m_rest = m_rest.subspan(piece.size());
+        return piece;
+    }
+
+    // Exactly the next count bytes. When fewer are left it gives nothing and takes nothing.
+    std::optional<std::span<const uint8_t>> Take(std::size_t count) {
+        if (m_rest.size() < count)
+            return std::nullopt;
+        return TakeUpTo(count);
+    }
+
+    // The next two bytes as a number, or nothing as with Take. The bytes 01 2C give 300.
+    std::optional<unsigned> TakeBigEndian16() {
+        const std::optional<std::span<const uint8_t>> field = Take(sizeof(uint16_t));
+        if (!field)
+            return std::nullopt;
+        return unsigned{(*field)[0]} << 8 | (*field)[1];
+    }
+
+private:
+    std::span<const uint8_t> m_rest;
+};
 
 std::string Bytes(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " byte" : " bytes");
@@ -34,11 +72,15 @@
 
 StateCheck CheckStateBytes(std::span<const uint8_t> bytes) {
     StateCheck check;
-    if (bytes.size() < kStateHeaderBytes) {
+    // The pieces are taken in the order in which the file holds them.
+    ByteReader reader(bytes);
+    const auto leading = reader.Take(kLeadingBytes);
+    const auto length = reader.TakeBigEndian16();
+    if (!leading || !length) {
         check.problem = "the file is " + Bytes(bytes.size()) + " long, " + kTooShortForState;
         return check;
     }
-    check.length = BigEndian16(bytes, 2);
+    check.length = *length;
     // Without this check the subtraction for the checksum's share below would wrap around to a
     // huge count.
     if (check.length < kStateCrcBytes) {
@@ -46,18 +88,20 @@
                         ", which leaves no room for the checksum.";
         return check;
     }
-    const std::size_t needed = check.length + kStateHeaderBytes;
-    // Only a shortfall is a problem; bytes beyond the needed size are ignored.
-    if (bytes.size() < needed) {
+    // The length field counts the checksum as well, so its bytes are taken off to leave the body.
+    const auto body = reader.Take(check.length - kStateCrcBytes);
+    const auto stored = reader.TakeBigEndian16();
+    // Only a shortfall is a problem; bytes after the checksum are ignored. Both pieces are tested,
+    // because after a missing body the second read may have found bytes that belong to the body.
+    if (!body || !stored) {
+        const std::size_t needed = kStateHeaderBytes + check.length;
         check.problem = "the length field is " + std::to_string(check.length) +
                         ", so the file should be at least " + Bytes(needed) + " long, but it is " +
                         Bytes(bytes.size()) + ".";
         return check;
     }
-    const std::size_t crcOffset = check.length + kStateCrcBytes;
-    check.stored = static_cast<uint16_t>(BigEndian16(bytes, crcOffset));
-    // The length field counts the checksum as well, so its bytes are taken off to leave the body.
-    check.calculated = CalcCrc(bytes.data() + kStateHeaderBytes, check.length - kStateCrcBytes);
+    check.stored = static_cast<uint16_t>(*stored);
+    check.calculated = CalcCrc(body->data(), body->size());
     return check;
 }
 
@@ -95,9 +139,9 @@
     std::vector<std::vector<uint8_t>> lines;
     // Chunks are measured before escaping, so a finished line can be longer than
     // kDataLineFileBytes. The last chunk takes what is left, and empty input gives no lines.
-    for (std::size_t at = 0; at < fileBytes.size(); at += kDataLineFileBytes)
-        lines.push_back(EscapeDataLine(
-            fileBytes.subspan(at, std::min(kDataLineFileBytes, fileBytes.size() - at))));
+    ByteReader reader(fileBytes);
+    while (!reader.AtEnd())
+        lines.push_back(EscapeDataLine(reader.TakeUpTo(kDataLineFileBytes)));
     return lines;
 }
 
